The sky drawing tests show a sky appearing and then going when it is unloaded, but two ordinary situations of section streaming have no picture check: an unloaded sky selected and committed again, and a loaded sky that is not current being unloaded while another is shown. Cover both on the software device, so that a missing or wrongly removed sky fails a test.

The description at the top of the file promises three things: a selected sky is drawn once it is committed, unloading it leaves the scene without a sky, and a second select installs nothing while a sky is current. The closing lines of the present test check the last of these. With `dawn` current, they select `dusk`, commit, and expect the middle pixel to stay near `kDawnRgb`. That pixel says nothing about `dusk` itself: it is the same whether `SKYBOX_select` has loaded the `dusk` model or has done nothing.

Two rules of the sky interface therefore go unchecked in the picture. An unloaded slot keeps its name so that it can be loaded again, and unloading a slot takes the scene's sky away only when that slot is the current one. Both matter when a level moves between sections with different skies, because the player returns to earlier sections and a sky that is loaded but not current may have to go.

I put each rule in a test of its own instead of lengthening the present sequence. By its end that sequence has had two skies handed over and `dawn` installed directly, so a failure further on would be hard to attribute. A fresh fixture gives each case a known start. I keep the way the slots are obtained, with slot 8 for the first model added and slot 7 for the second. In the closing lines I only add a check that `dusk` is loaded after its select, which separates "loaded and waiting" from "never loaded".

For the reload case, the test shows `dusk`, unloads it and expects pixel 0, then selects it again. At that point `SKYBOX_isLoaded` must give 1 while the scene's sky is still null, because installation belongs to the commit. After the commit the middle pixel must be near `kDuskRgb` again. If the second select left the slot empty, the closing pixel check would still see `kDawnRgb` and pass, whereas the new test stops at the loaded check. If the model came back without its texture colour, the final pixel comparison should catch it.

For the other case, `dusk` is current and `dawn` is loaded behind it. Unloading `dawn` must leave `SKYBOX_isLoaded(dawn)` at 0, `dusk` current, the scene holding `dusk->model`, and the pixel near `kDuskRgb`. An unload that cleared the scene's sky for any slot would give a null sky there and a pixel of 0. I do not commit again after that unload, since what becomes of a handover that was refused earlier is a separate question. The pixel check also covers the purge that follows an unload, which must not take resources that the current sky still uses. The description at the top has to mention both cases, so I extend it as well.

@@ -1,6 +1,7 @@
 // The sky in the "World" context on the software device: a selected sky is drawn behind
-// everything once the main thread commits it, unloading it leaves the scene without a sky, and a
-// second select installs nothing while a sky is current.
+// everything once the main thread commits it, unloading it leaves the scene without a sky until
+// one is installed again, unloading another sky leaves the current one drawn, and a second select
+// installs nothing while a sky is current.
 #include "game/cells/skybox.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +105,43 @@
     EXPECT_EQ(SKYBOX_setCurrent(dawn), 1);
     EXPECT_TRUE(near(middlePixel(), kDawnRgb));
     SKYBOX_select(dusk);
+    EXPECT_EQ(SKYBOX_isLoaded(dusk), 1);  // loaded again, but not shown
     SKYBOX_commit();
     EXPECT_TRUE(near(middlePixel(), kDawnRgb));
 }
 
+TEST_F(SkyboxDrawTest, AnUnloadedSkyShowsAgainOnceItIsSelectedAndCommitted) {
+    SKYBOX_SLOT* dusk = SKYBOX_slotOfNumber(8);
+    ASSERT_NE(SKYBOX_addModel("skies\\dusk"), 0u);
+    SKYBOX_select(dusk);
+    SKYBOX_commit();
+    EXPECT_TRUE(near(middlePixel(), kDuskRgb));
+    SKYBOX_unloadSlot(dusk);
+    EXPECT_EQ(middlePixel(), 0u);
+
+    SKYBOX_select(dusk);
+    ASSERT_EQ(SKYBOX_isLoaded(dusk), 1);
+    EXPECT_EQ(LMCONTEXT_stdGetSky(world), nullptr);  // installed by the commit only
+    SKYBOX_commit();
+    EXPECT_TRUE(near(middlePixel(), kDuskRgb));
+}
+
+TEST_F(SkyboxDrawTest, UnloadingAnotherSkyLeavesTheCurrentOneDrawn) {
+    SKYBOX_SLOT* dusk = SKYBOX_slotOfNumber(8);
+    SKYBOX_SLOT* dawn = SKYBOX_slotOfNumber(7);
+    ASSERT_NE(SKYBOX_addModel("skies\\dusk"), 0u);
+    ASSERT_NE(SKYBOX_addModel("skies\\dawn"), 0u);
+    SKYBOX_select(dusk);
+    SKYBOX_commit();
+    SKYBOX_select(dawn);
+    SKYBOX_commit();
+    ASSERT_EQ(SKYBOX_isLoaded(dawn), 1);
+
+    SKYBOX_unloadSlot(dawn);
+    EXPECT_EQ(SKYBOX_isLoaded(dawn), 0);
+    EXPECT_EQ(SKYBOX_getCurrent(), dusk);
+    EXPECT_EQ(LMCONTEXT_stdGetSky(world), dusk->model);
+    EXPECT_TRUE(near(middlePixel(), kDuskRgb));
+}
+
 }  // namespace
